Two of the run tests, the screenshot into a missing folder and the output files that cannot be made, each spell out the same try/catch around `host::run` to get the error message. They also treat a run without an error differently. Expecting a failed run should be written once, so that both tests read as plain checks on the message. No existing check may be lost.

`AnOutputThatCannotBeWrittenStopsTheRunWithOneLine` and `OutputFilesThatCannotBeMadeFailBeforeTheProgramRuns` both need the text of the `std::runtime_error` that `host::run` throws. Each one writes its own `try`, its own "no error" failure and its own `catch`, so the checks that matter sit inside exception handling. The two copies also differ: the first uses `FAIL`, which leaves the test, while the second uses `ADD_FAILURE` and needs a comment to explain why.

I put the shared part into a helper, `error_of`, which takes the options and a `host::Program` and returns the message. `host::Program` is a `std::function`, so it accepts both `test_program::main` and the lambda that captures `ran`. `EXPECT_THROW` would be shorter, but it does not hand over the message, and both tests search that message for the path. Passing the expected path into the helper would not fit well either, because the first test also checks that the message has no newline. Returning the string leaves each test free to check what it is about.

The case to settle is a run that throws nothing. The helper cannot use `FAIL`, because that macro returns without a value and the helper returns a string. `ADD_FAILURE` is also what the loop over the three outputs wants, since the remaining outputs must still be tried. After recording the failure, the helper returns an empty string. The catch stays limited to `std::runtime_error`, so an exception of an unrelated type still escapes to the test framework as it does now.

Take the screenshot path ending in `missing/shot.png`. When the run throws an error that names it, the present lines and the new ones both find the path, find no newline and go on to the trace length. If the run wrongly ended without an error, the present lines would report "no error" and leave the test there. The new lines report "no error", and then the search for `missing/shot.png` in the empty message fails too. The newline check passes on the empty string, and the trace is still held to at most 7 lines. In the loop, a missing error for `missing/out` likewise gives a second failure from the path check, and `EXPECT_FALSE(ran)` is still evaluated.

So a passing run checks exactly what it checks today, and a run without an error can only report more than before. One small difference is that the "no error" failure now carries the helper's line number. The failed path check that follows it still points at the calling test, so the origin stays easy to find. The remark about why `FAIL` is not used moves into the helper, next to the macro it explains. No new test is needed, because these two tests already pin the behaviour: the path in the message, the single line, the early stop and the program that never starts.

@@ -299,6 +299,19 @@
     }
 }
 
+// Runs a program that must be stopped by an error and returns the error's message. A run without
+// an error fails the test and gives an empty message.
+std::string error_of(const host::Options& options, const host::Program& program) {
+    try {
+        host::run(options, program);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    // Unlike FAIL, this does not return, so the caller goes on to its remaining checks.
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST(RunTest, AnOutputThatCannotBeWrittenStopsTheRunWithOneLine) {
     TestFolder dir;
     host::Options options = headless(200);
@@ -306,14 +319,9 @@
     // The folder "missing" is never made, so the write fails at frame 5, well before the limit of
     // 200.
     options.screenshots = {{5, dir / "missing/shot.png"}};
-    try {
-        host::run(options, test_program::main);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("missing/shot.png"), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    const std::string message = error_of(options, test_program::main);
+    EXPECT_NE(message.find("missing/shot.png"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     // It stopped at the failure, not at the frame limit.
     EXPECT_LE(host_test::lines_of(host_test::read_file(options.trace)).size(), 7u);
 }
@@ -329,16 +337,11 @@
         host::Options options = headless(10);
         set(options, dir / "missing/out");
         bool ran = false;
-        try {
-            host::run(options, [&](int, char**) {
-                ran = true;
-                return 0;
-            });
-            // Unlike FAIL, this does not leave the test, so the remaining outputs are still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("missing/out"), std::string::npos) << error.what();
-        }
+        const std::string message = error_of(options, [&](int, char**) {
+            ran = true;
+            return 0;
+        });
+        EXPECT_NE(message.find("missing/out"), std::string::npos) << message;
         EXPECT_FALSE(ran);
     }
 }
